Registry strings that load a library through rundll32 or regsvr32 are barely checked. Only a string starting with plain "rundll32 " is cut down to its library, so commands using "rundll32.exe", a quoted host name or regsvr32 with switches never lead to the library, and a deleted one goes unnoticed. Even with "rundll32 ", an existing library can be called missing when a blank precedes the entry point, its folder name has a comma or ".dll" is left off. Find the library behind either program when named without a folder, and report it missing only when no such reading finds it.

ExtractFilePath knows one command that loads a library: a text that starts with "rundll32 ", blank included, loses its first 9 characters. Any other spelling passes that test untouched. A registry string is just as likely to say "rundll32.exe", to put the host name in quotes, or to use regsvr32, which normally carries switches such as "/s" before the library.

Take `rundll32.exe C:\App\old.dll,Start`. Under the present lines the prefix does not match, and the comma at index 27 cuts the text to `rundll32.exe C:\App\old.dll`. The host name still stands in front when the wildcard cuts are reached. The extension handling further down probably stops at ".exe" and leaves just the host name, which is no path on a drive. ProbePath would then probably answer Unknown, so the deleted library is never reported.

With the new lines the library starts at index 13 of that string. Everything before it is erased, the comma is then at index 14, and `C:\App\old.dll` remains. In `regsvr32 /s "C:\App\old.dll"` the library starts at index 12, at its opening quote, so the existing quote handling strips the quotes. Today that quote handling never applies, because the first character is the "r" of the host name.

This matters to two callers. The list of installed software calls ExtractFilePath on a string and then IsReferenceMissing to decide whether an uninstaller is gone. The registry scan runs the same pair, and in its fixed-drive mode it also compares the first character of the cut text with the fixed drive letters. A cut text that begins with a host name can satisfy neither check in a useful way.

Cutting the path better is not enough, because IsReferenceMissing has its own view of the string. It builds `whole` from the complete original, host name included, and tries `whole` and every part of it that ends at a blank. For a rundll32 string all those readings start with the host name, so in practice none of them can name the library. The safeguard against false reports is idle for exactly these commands.

That is already wrong for the one spelling handled today. Suppose `C:\App\panel.cpl` exists and the string is `rundll32 C:\App\panel.cpl Show`. The cut probably keeps the trailing ` Show`, so the cut path is missing. The present readings are `rundll32`, `rundll32 C:\App\panel.cpl` and the whole text, each also with ".exe", and the function returns true. If the readings start at the library, the part before the last blank is `C:\App\panel.cpl`, IsFile finds it, and the function returns false.

So both functions need the same answer to one question: where does the library start? I put that in LibraryStart, which returns an index and leaves the text alone. ExtractFilePath can erase up to the index and IsReferenceMissing can take a substring from it. A result of 0 means that the text is not such a command, and then erase(0, 0) and substr(0) change nothing. The alternative of adding "rundll32.exe " and "regsvr32 " as further literal prefixes fails at the switches, and it would have to be repeated in the second function.

The host name must be followed by a blank, so a program called `rundll32helper.exe` does not match. A quoted name needs its closing quote before that blank. Switches are words that start with "/" or "-", and a switch ends at the first blank outside quotes, so that `/i:"a b"` counts as one switch. If nothing follows the switches, LibraryStart returns 0. `regsvr32 /s` therefore keeps its present treatment. `rundll32 ` with only a blank behind it now stays as it is instead of becoming an empty text, but neither form names a drive path.

I accept only host names without a folder. When the string gives the full path of the host, that path is itself a part that ends at a blank and names an existing file, and the header documents that such a reading keeps the reference from being missing. I do not want to bend that rule here. A bare host name has no such conflict, since it is not a path that can be tested.

Commas need care, because rundll32 puts one between the library and its entry point while a folder name may contain one too. In a quoted library the closing quote settles the matter, so for these commands the comma search starts there. `rundll32 "C:\Tools\One, Two\foo.dll",Start` is cut today to `"C:\Tools\One`, which has no closing quote and is rejected. With the later search start the cut falls behind the quotes and the full path survives.

Without quotes the first comma stays the cutting point, so `rundll32 C:\Tools\One, Two\foo.dll,Start` still becomes `C:\Tools\One`. Reporting that as missing would be wrong if the library exists. For library commands IsReferenceMissing therefore also tries the parts that end at a comma, and the part before the last comma is the real path. I do not extend this to other strings, whose readings keep ending at blanks as the header describes.

The extension the system adds differs as well. An unquoted command line gets ".exe", but a library name without an extension gets ".dll", so `rundll32 C:\App\foo,Start` may well mean `foo.dll`. The readings use ".dll" behind a host and ".exe" everywhere else. No useful result is lost, because the old ".exe" readings of these commands all began with the host name. A small helper holds the two IsFile calls, which would otherwise be repeated with a variable extension.

One more cut concerns switches behind an unquoted library, as in `regsvr32 C:\App\filter.ax /s`. The later code probably rejects a text that still holds a slash unless it knows the extension. Since a Windows file name cannot contain "/", a blank followed by "/" safely marks the end of the library. I apply that only when a library command was recognised and the text is not quoted, so ordinary strings go through the same steps as before.

Tests should pin the cut text for both hosts, with and without ".exe", with a quoted host name, with several blanks, and with switches before and after the library. They should also pin `rundll32helper.exe` and `regsvr32 /s` as not recognised. For IsReferenceMissing, a temporary folder with a real file can cover the blank before the entry point, the comma in a folder name and the omitted ".dll", each once with the file present and once after it is deleted. A plain path with arguments should be checked beside them to show that its readings have not moved.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr DWORD kExpandChars = 1000;
+
+// The system's programs that load a library named on their command line.
+constexpr std::wstring_view kLibraryHosts[] = {L"rundll32", L"regsvr32"};
 
 size_t FindNoCase(std::wstring_view text, std::wstring_view what) {
     if (what.empty() || text.size() < what.size()) return std::wstring_view::npos;
@@ -38,6 +41,58 @@
 
 void CutAt(std::wstring &text, size_t index) {
     if (index < text.size()) text.resize(index);
+}
+
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+    while (At(text, at) == L' ')
+        ++at;
+    return at;
+}
+
+// The index behind the switch that starts at `at`: the next blank outside quotes, or the end of the text.
+size_t SwitchEnd(std::wstring_view text, size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == L'"') quoted = !quoted;
+        if (text[at] == L' ' && !quoted) break;
+    }
+    return at;
+}
+
+// The index behind the name of a library host at the start of the text (with or without ".exe", quoted or
+// not, but without a folder), or 0. A blank must follow the name.
+size_t HostNameEnd(std::wstring_view text) {
+    const bool quoted = At(text, 0) == L'"';
+    const size_t start = quoted ? 1 : 0;
+    for (const std::wstring_view host : kLibraryHosts) {
+        if (!StartsNoCase(text.substr(start), host)) continue;
+        size_t end = start + host.size();
+        if (StartsNoCase(text.substr(end), L".exe")) end += 4;
+        if (quoted) {
+            if (At(text, end) != L'"') return 0;
+            ++end;
+        }
+        return At(text, end) == L' ' ? end : 0;
+    }
+    return 0;
+}
+
+// Where the library starts in a command such as "regsvr32.exe /s C:\App\x.dll", behind the host's name and
+// its switches; 0 when the text is no such command or names nothing behind them.
+size_t LibraryStart(std::wstring_view text) {
+    size_t at = HostNameEnd(text);
+    if (at == 0) return 0;
+    at = SkipBlanks(text, at);
+    while (At(text, at) == L'/' || At(text, at) == L'-')
+        at = SkipBlanks(text, SwitchEnd(text, at));
+    return at < text.size() ? at : 0;
+}
+
+// Where to look for the comma that ends a library's name: from its closing quote on, since the quotes may
+// hold a comma of their own, or from the start of a name without quotes.
+size_t CommaSearchStart(std::wstring_view library) {
+    const size_t quote = At(library, 0) == L'"' ? library.find(L'"', 1) : std::wstring_view::npos;
+    return quote == std::wstring_view::npos ? 0 : quote;
 }
 
 // The drive types change seldom; a scan asks for thousands of paths.
@@ -147,8 +202,11 @@
 
 bool ExtractFilePath(std::wstring &text, const ExclusionSet &fileExclusions) {
     if (fileExclusions.Excludes(text)) return false;
-    if (StartsNoCase(text, L"rundll32 ")) text.erase(0, 9);
-    if (const size_t comma = text.find(L','); comma != std::wstring::npos) {
+    // Of a command that loads a library only the library counts.
+    const size_t library = LibraryStart(text);
+    text.erase(0, library);
+    const size_t commaFrom = library != 0 ? CommaSearchStart(text) : 0;
+    if (const size_t comma = text.find(L',', commaFrom); comma != std::wstring::npos) {
         text.resize(comma);
         if (comma <= 8) return false;
     }
@@ -158,6 +216,8 @@
         const size_t quote = text.find(L'"');
         if (quote == std::wstring::npos) return false;
         text.resize(quote);
+    } else if (library != 0) {
+        CutAt(text, text.find(L" /")); // a switch behind the library: no file name holds a "/"
     }
     if (FindNoCase(text, L"file://") != std::wstring::npos && text.size() > 11) text.erase(0, 7);
     CutAt(text, text.find(L'*'));
@@ -260,23 +320,38 @@
     return answers;
 }
 
+namespace {
+
+// Whether one reading of a registry string names a file, as it stands or with the extension the system adds.
+bool ReadingNamesFile(PathProbeCache &probes, const std::wstring &reading, const wchar_t *added) {
+    return probes.IsFile(reading) || probes.IsFile(reading + added);
+}
+
+} // namespace
+
 bool IsReferenceMissing(std::wstring_view original, std::wstring_view cut, PathProbeCache *cache) {
     PathProbeCache own(JudgedVolumes::Fixed);
     PathProbeCache &probes = cache ? *cache : own;
     if (probes.Probe(cut) != PathState::Missing) return false;
+    // Behind rundll32 or regsvr32 the readings start at the library: with the host's name in front none of
+    // them could name it.
+    const size_t library = LibraryStart(original);
     std::wstring whole;
-    for (wchar_t c : original)
+    for (wchar_t c : original.substr(library))
         if (c != L'"') whole += c;
     if (!whole.empty() && whole[0] == L'@') whole.erase(0, 1);
     // Every other reading of the text must fail to name a file: the whole text, and each part that ends at a
     // blank, as the system tries an unquoted command line (each also with ".exe" added). A folder on the way ("C:\Program
-    // Files" of "C:\Program Files (x86)\Gone\app.exe") is no program.
+    // Files" of "C:\Program Files (x86)\Gone\app.exe") is no program. A library may also end at the comma
+    // before its entry point, and the system adds ".dll" to its name instead.
     if (whole.empty()) return true;
-    if (probes.IsFile(whole) || probes.IsFile(whole + L".exe")) return false;
-    for (size_t blank = whole.find(L' '); blank != std::wstring::npos; blank = whole.find(L' ', blank + 1)) {
-        const std::wstring part = whole.substr(0, blank);
+    const wchar_t *added = library != 0 ? L".dll" : L".exe";
+    const wchar_t *ends = library != 0 ? L" ," : L" ";
+    if (ReadingNamesFile(probes, whole, added)) return false;
+    for (size_t end = whole.find_first_of(ends); end != std::wstring::npos; end = whole.find_first_of(ends, end + 1)) {
+        const std::wstring part = whole.substr(0, end);
         if (part.empty()) continue;
-        if (probes.IsFile(part) || probes.IsFile(part + L".exe")) return false;
+        if (ReadingNamesFile(probes, part, added)) return false;
     }
     return true;
 }
